The dock icon should show queue progress truthfully for the whole run. Today the arrow is still empty when the first few percent are done, and it already looks full a few percent before the end. With the flag turned on, the flag is drawn over the middle of the icon, where the arrow is, and its look depends on the installed fonts. We want the arrow to be filled in proportion to its height. While progress is shown, the flag should be small and clear of the arrow; otherwise it stays large and centred. It should look the same whatever fonts are installed.

createProgressImage layers the plain icon, a white bar and a copy of the icon with the arrow cut out, so the bar is visible only through the arrow. That layering is sound. The trouble lies in two inputs to it: the vertical range over which the bar travels, and the flag that is painted last, on top of everything.

The bar starts at barTop, which is 88, and a full one is barFullHeight, 112, high, so it travels from y 88 to y 200. The arrow lies between y 93.5 and y 196. The first 5.5 units of travel are therefore spent above the arrow and the last 4 below its tip. In terms of the fraction, the bar does not reach the arrow until about 0.049, and it has passed the tip at about 0.964.

Two values show the effect. At 0.02 the bar is 2.24 high and ends at y 90.24, which is above the arrow, so the icon looks as if nothing has begun. At 0.98 it ends at y 197.76, which is below the tip, so the icon looks finished. On a long queue, both stretches can last a while, and they are the moments when someone is most likely to glance at the icon.

The extra range has a purpose, though. The arrow has edges at half coordinates, such as 93.5, and a bar that began exactly there could leave a sliver of plain icon between the outline and the fill, depending on how each is rounded to pixels. So I keep an overlap at the top and the sides, but I stop counting it as progress. The lower edge goes to the arrow's top plus the fraction of the arrow's height, while the upper edge sits 4 units above the arrow and the sides 4 units beyond it.

I take those measurements from arrowPath().boundingRect() instead of writing a second pair of constants. The comment at the top of the file warns that the outline and the bar's constants must change together, and that warning describes a dependency the code can express itself. The bounding rectangle runs from x 76 to 180 and from y 93.5 to 196, so with the overlap the bar still spans x 72 to 184, as it does now. Only its top edge and its travel change.

With the new range, 0.02 ends at y 95.55 and 0.98 ends at y 193.95, so the start shows a thin strip of white and the end leaves the tip unfilled. The middle hardly moves: 0.5 ends at y 144.75 where it used to end at y 144. I considered making the filled area proportional instead, since the arrow narrows towards its tip. However, the bar has a level lower edge that people read as a height, and an area rule would need a separate formula for the shaft and the head.

The flag is the second problem. It is drawn as a pair of regional indicator characters at a pixel size of 196, centred in an image that is 256 pixels wide. With a font that has the flag, it probably covers most of the arrow, so the fill underneath can hardly be seen. With a font that lacks it, the text probably comes out as letters or boxes. Either way, its extent belongs to the font, so this code cannot promise to keep it off the arrow.

For that reason I draw the flag from shapes: a white rounded frame with a blue half above a yellow half. Using the same text at a smaller size would be a shorter change, but its exact bounds would still vary from one machine to another, and the point here is to guarantee clearance. Shapes also remove the need for QFont in this file. The frame is antialiased because its corners are rounded, and the painter's state is saved and restored around the drawing so that the hint, pen and brush do not leak out.

The flag gets two positions. Without progress there is nothing to hide, so it stays large and centred, in a frame of 200 by 136 around the image's centre. While the bar is shown, it moves to a frame of 98 by 68 whose top left corner is at (154, 184), in the lower right corner of the image. I could use the small one all the time, but that would make the flag much less prominent for a user who turned it on and has an idle queue. The choice uses the same showsProgress() result that decides whether the bar is drawn, so the two cannot disagree.

The small frame needs a check against the arrow head, whose lower right slope runs from (128, 196) to (180, 151.5). At x 154, which is half-way along, the slope is at y 173.75. The frame begins at y 184, and further right the slope only climbs away from it. That leaves about 10 units between the white frame and the white fill, so the two do not merge when the arrow is nearly full. This position is a constant and does not follow the outline, so I note the dependency both at the slope and in the comment at the top.

At exactly 0 or 1, and when there is no value, the base class shows no bar, so the flag is large there. Callers keep the same interface: they set a value from 0 to 1 and read showFlag, and neither changes meaning. The visible differences are where the fill ends for a given fraction, and the look and position of the flag. A stored reference picture of the icon, if one exists, would have to be renewed.

A test can use a plain coloured icon and sample column 128. At 0.02 there should be white just below the arrow's top, for instance at y 94, and at 0.98 the pixel at y 194 should not come from the bar, although the shadow image may tint what is sampled. With the flag on and the value at 0.5, the arrow should look the same as without the flag, while a point in the lower right corner, such as (200, 200), should be blue. With no value, the flag's blue should appear above the centre and its yellow below it.

@@ -2,25 +2,31 @@
  * Draws the 256-pixel icon that shows queue progress by layering the plain icon, a white bar and a
  * copy of the icon with an arrow-shaped hole, so the bar shows only through the arrow. The default
  * constructor reads the window icon and the flag setting once and hands both to the second
- * constructor. The arrow's outline and the bar's constants depend on each other and must change
- * together.
+ * constructor. The bar is measured from the arrow's outline and follows it when it changes. The
+ * small flag's place is a constant and must be kept clear of the arrow by hand.
  */
 #include "ZRTrovikDockProgress.h"
 
 #include "ZRApplicationPreferences.h"
 
-#include <QFont>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace {
-// Centred on 128, the bar runs from x 72 to 184, and a full one from y 88 to 200. That covers the
-// arrow, which lies within x 76 to 180 and y 93.5 to 196.
-constexpr double barWidth = 112;
-constexpr double barTop = 88;       // the bar's top edge, measured from the image's top
-constexpr double barFullHeight = 112;
+// The bar reaches this far past the arrow's top and sides, where the icon hides it, so that no gap
+// shows along an outline that falls between two pixels.
+constexpr double barOverlap = 4;
+
+// Where the flag goes, its white border included. Without progress it is large and centred. While
+// the arrow fills it is small and sits in the lower right corner, below the slope of the arrow head.
+constexpr QRectF largeFlagFrame(28, 60, 200, 136);
+constexpr QRectF smallFlagFrame(154, 184, 98, 68);
+constexpr double flagBorder = 4;
+constexpr double flagCornerRadius = 8;
 
 QImage loadApplicationIcon()
 {
@@ -30,6 +36,31 @@
     QImage image(ZRTrovikDockProgress::imageSize, ZRTrovikDockProgress::imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x2a, 0x6f, 0xdb));
     return image;
+}
+
+// The bar whose lower edge lies at the given fraction of the arrow's height. The overlap does not
+// count as progress.
+QRectF barForFraction(const QRectF& arrow, double fraction)
+{
+    QRectF bar = arrow.adjusted(-barOverlap, -barOverlap, barOverlap, 0);
+    bar.setBottom(arrow.top() + arrow.height() * fraction);
+    return bar;
+}
+
+// Painted from shapes and not as an emoji, whose look and extent depend on the installed fonts.
+void drawFlag(QPainter& painter, const QRectF& frame)
+{
+    const QRectF flag = frame.adjusted(flagBorder, flagBorder, -flagBorder, -flagBorder);
+    QRectF upperHalf = flag;
+    upperHalf.setHeight(flag.height() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(frame, flagCornerRadius, flagCornerRadius);
+    painter.fillRect(flag, QColor(0xff, 0xd7, 0x00));
+    painter.fillRect(upperHalf, QColor(0x00, 0x57, 0xb7));
+    painter.restore();
 }
 } // namespace
 
@@ -61,19 +92,17 @@
     QPainter painter(&image);
     const QRectF bounds(0, 0, imageSize, imageSize);
     painter.drawImage(bounds, m_applicationIcon);
-    // The bar grows downwards: at 0.5 it is 56 high and ends at y 144. A missing value counts as
-    // 0.
-    if (showsProgress())
-        painter.fillRect(QRectF(imageSize * 0.5 - barWidth / 2, barTop, barWidth, barFullHeight * progressValue().value_or(0)), Qt::white);
+    // The bar grows downwards: at 0.5 it ends at y 144.75, half-way down the arrow. A missing value
+    // counts as 0.
+    const bool filling = showsProgress();
+    if (filling)
+        painter.fillRect(barForFraction(arrowPath().boundingRect(), progressValue().value_or(0)), Qt::white);
     painter.drawImage(bounds, iconWithArrowCutOut());
     if (!m_arrowShadow.isNull())
         painter.drawImage(bounds, m_arrowShadow);
-    if (showFlag) {
-        QFont font = painter.font();
-        font.setPixelSize(196);
-        painter.setFont(font);
-        painter.drawText(bounds, Qt::AlignCenter, QString::fromUcs4(U"\U0001F1FA\U0001F1E6"));
-    }
+    // The flag must not cover the arrow while the arrow has something to tell.
+    if (showFlag)
+        drawFlag(painter, filling ? smallFlagFrame : largeFlagFrame);
     return image;
 }
 
@@ -82,6 +111,7 @@
     QPainterPath arrow;
     arrow.moveTo(76, 151.5);
     arrow.lineTo(128, 196);
+    // smallFlagFrame lies just below this slope and has to move if the slope does.
     arrow.lineTo(180, 151.5);
     arrow.lineTo(156.5, 151.5);
     arrow.lineTo(156.5, 93.5);
